The extraction benchmarks barely touch text stored as one byte per character. The Word 97 document is UTF-16 throughout, PowerPoint slide bodies are UTF-16 with only a short 8-bit note beside them, and no Word 6/95 document is measured. A slowdown in decoding 8-bit text could therefore go unnoticed. Please add throughput benchmarks for 8-bit Word 97 text, for Word 6/95, and for PowerPoint slides with 8-bit bodies, including some accented characters. The existing benchmarks must keep their names and documents, and filters on those names must select the same benchmarks as before.

The gap shows in how the documents are filled. MakeDoc pushes each piece with `{text, false}`, so each piece is stored as UTF-16. MakePpt passes the slide body to PptTextChars, which is the UTF-16 form, and the only 8-bit text on a slide is the 24-character note "Speaker notes in English". Nothing calls WriteWord6Doc, although the Word writer provides it, so the older Word format has no throughput figure at all.

This matters because 8-bit text probably goes through different code in the readers. A UTF-16 run can be copied almost as it stands, while a byte run has to be widened, and for Word it also has to be mapped through a code page. A regression there would leave the present numbers practically unchanged, because 24 bytes per slide vanish next to five paragraphs of body text.

The Excel side needs no counterpart. The writer's XlString stores a string as 8-bit whenever all its units are below 256, so a workbook whose shared strings mix Korean and English probably exercises both forms already. I therefore limit the work to Word and PowerPoint.

I cannot simply flip the flag in MakeDoc to true. DocPiece requires every unit of an 8-bit piece to be below 256, and the prose from Paragraph contains Korean, which does not fit. The new documents need their own prose, so I add LatinParagraph, which picks 2 to 6 English pieces per paragraph. I also put a short comment on the existing `false`, so that the next reader does not try the flip.

Pure ASCII would be too kind to the readers, since a decoder may have a fast path for it. Two of the eight pieces therefore hold non-ASCII bytes: 0xE9 twice in one, and 0xEF and 0xB1 in the other. All three lie above 0xA0, where Latin-1 and code page 1252 agree. That matters because PptTextBytes takes Latin-1, while Word6Document takes bytes in the code page of its `lid`, which is 0x0409 by default. The same bytes are thus right for both writers, and I avoid the 0x80 to 0x9F range, where the two encodings differ.

Converting those bytes for the Word 97 writer has one trap. DocPiece holds a std::u16string, so each char must become a char16_t. Where plain char is signed, 0xE9 is the value -23, and converting it directly gives the unit 0xFFE9, which breaks the rule that units stay below 256. Going through uint8_t gives 0x00E9, the intended character, so Make8BitDoc does that for each byte.

The two 8-bit Word documents should be comparable with each other, so both take their text from a single function, LatinPieces, with seed 5. For the same target they hold the same characters, and a difference in text_MB/s then comes from the container and the reader, not from the prose. Each piece has 50 paragraphs. Fields follow the paragraphs with i equal to 0, 10, 20, 30 and 40, and the eight paragraphs with i divisible by 7 end in cell marks instead of a carriage return. The old comment about seeds would become false, because it gives every Make function a seed of its own, so I reword it.

The control characters in those literals need care. In a C++ literal a hex escape takes every hex digit that follows it, so `"\x07cell"` would read as the escape 0x07CE followed by "ll", and `"\x1412"` as one escape 0x1412. Neither value fits in a char. I split the literals after the escape, as in `"cell\x07" "cell\x07\x07"`, and leave a comment saying why, because the split looks pointless otherwise.

For PowerPoint I extend MakePpt with a `latin` parameter that defaults to false, since the slide structure is the same and only the body differs. A separate function would duplicate the container nesting. With the default, the loop still calls Paragraph five times per slide on the generator seeded with 4 and passes the joined text to PptTextChars, so the document of BM_Ppt stays identical. With `latin` set, the body comes from LatinParagraph and goes to PptTextBytes, while the title remains UTF-16 because it is Korean.

A small example shows what the numbers will mean. The piece "The résumé is on file. " has 23 characters. In a UTF-16 body it takes 46 bytes of document and yields 46 bytes of UTF-16 text. In an 8-bit body it takes 23 bytes and still yields 46 bytes of text. At the same speed per character, bytes_per_second therefore comes out at roughly half for the 8-bit document, which looks like a slow reader but is not. The comment at the top now says that such documents should be compared with the UTF-16 ones by text_MB/s.

The names need thought as well. The benchmark library treats its filter as a regular expression that may match anywhere in a name. If I called the new case BM_Doc8Bit, a filter of BM_Doc would start selecting two benchmarks, and that would spoil the advice to run one benchmark per process when reading the peak memory. With BM_8BitDoc, BM_8BitPpt and BM_Word6, no benchmark name contains another, so BM_Doc and BM_Ppt still select exactly one each.

Order matters for the same reason. The reported memory is the process's peak so far, so anything registered earlier can raise the figure of whatever runs later. I register the three new benchmarks after BM_Ppt, so a full run reports the existing peaks without any contribution from the new documents. The new ones follow the existing pattern of a function-local static document, which is built once and outside the measurement.

I considered running each benchmark over a flag argument instead, for example with 0 for UTF-16 and 1 for 8-bit. That would append the argument to the existing names and break comparisons with saved results, and a bare 0 or 1 says little in the output. For the size I use `4u << 20`, which is 4,194,304 characters for the Word documents. That is half of the default maxTextUnits of 8,388,608, so the sink should not fill up and cut the work short.

There is no unit test to extend here, so the check is to run the three new benchmarks and look at the counters. Each should finish without an error, which also confirms that the dispatcher accepts a Word 6 document under DocKind::Doc, as I expect from the writer's existence. For BM_8BitDoc and BM_Word6, text_MB should be almost twice doc_MB, a little less because field codes and marks probably do not all reach the text. The two should also report nearly the same text_MB, since their input text is identical.

@@ -1,7 +1,9 @@
 // Throughput of the binary document readers through the dispatcher, on documents
 // made in memory by the test-side writers: MB/s of document bytes (bytes_per_second)
 // and of produced text (text_MB/s, UTF-16 bytes), and the process's peak resident
-// memory so far (run one benchmark per process to read it per format).
+// memory so far (run one benchmark per process to read it per document). The 8-bit
+// documents store one byte per character where the others store two, so compare them
+// with the others by text_MB/s, not by bytes_per_second.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,22 @@
 using namespace Corvan;
 using namespace Corvan::Search;
 using namespace Corvan::Testing;
+
+// English prose for the 8-bit documents, one paragraph of 2 to 6 pieces. The bytes that are not
+// ASCII are all above 0xA0, where Latin-1 and code page 1252 agree, so every writer can take them.
+std::string LatinParagraph(std::mt19937& rng) {
+  static const char* pieces[] = {"The quarterly report shows ",
+                                 "revenue of 1,234,567 won. ",
+                                 "Performance improved by 12.5 percent. ",
+                                 "Please check the attached files. ",
+                                 "Minutes of the meeting on 12 March. ",
+                                 "The r\xE9sum\xE9 is on file. ",
+                                 "A na\xEFve estimate gives 40 \xB1 2 units. ",
+                                 "The contract review is complete. "};
+  std::string p;
+  for (int n = 2 + int(rng() % 5); n > 0; --n) p += pieces[rng() % std::size(pieces)];
+  return p;
+}
 
 // Korean and English prose, one paragraph of about 40 to 120 units.
 std::u16string Paragraph(std::mt19937& rng) {
@@ -37,7 +55,7 @@
 // Sections of about 1 MiB of text, with a table every 20 paragraphs.
 std::vector<uint8_t> MakeHwp(size_t textUnits) {
   // A fixed seed makes the document identical in every run, so throughputs stay comparable; each
-  // Make function uses its own seed (1 to 4).
+  // format has its own seed (1 to 4), and the two 8-bit Word documents share seed 5.
   std::mt19937 rng(1);
   HwpDocument doc;
   size_t units = 0;
@@ -83,9 +101,49 @@
     // Units count everything in the piece, field text and markers included, so the loop stops
     // after the first piece that brings the total to at least textUnits.
     units += text.size();
-    doc.pieces.push_back({text, false});
+    doc.pieces.push_back({text, false});  // UTF-16: Korean does not fit an 8-bit piece
   }
   return WriteDoc(doc);
+}
+
+// The text of the 8-bit Word documents, in pieces of 50 paragraphs with some fields and table
+// cells. Both documents take it from here, so for one size they hold the same text.
+std::vector<std::string> LatinPieces(size_t textUnits) {
+  std::mt19937 rng(5);
+  std::vector<std::string> pieces;
+  size_t units = 0;
+  while (units < textUnits) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+      text += LatinParagraph(rng);
+      // The literals are split after an escape that a hex digit follows: the escape would
+      // otherwise take that digit as its own.
+      if (i % 10 == 0) text += "\x13 PAGE \x14" "12\x15";
+      text += i % 7 == 0 ? "cell\x07" "cell\x07\x07" : "\r";
+    }
+    units += text.size();
+    pieces.push_back(text);
+  }
+  return pieces;
+}
+
+// Word 97 with every piece stored as one byte per character.
+std::vector<uint8_t> Make8BitDoc(size_t textUnits) {
+  DocDocument doc;
+  for (const std::string& piece : LatinPieces(textUnits)) {
+    std::u16string text;
+    // Through uint8_t: where char is signed, 0xE9 would otherwise become the unit 0xFFE9.
+    for (char c : piece) text += char16_t(uint8_t(c));
+    doc.pieces.push_back({text, true});
+  }
+  return WriteDoc(doc);
+}
+
+// Word 6.0/95 with a piece table, in the code page of the writer's default language (English).
+std::vector<uint8_t> MakeWord6(size_t textUnits) {
+  Word6Document doc;
+  doc.pieces = LatinPieces(textUnits);
+  return WriteWord6Doc(doc);
 }
 
 // 100,000 cells: 10,000 rows of shared strings, numbers, RK values and dates.
@@ -114,19 +172,28 @@
   return WriteXls(book);
 }
 
-std::vector<uint8_t> MakePpt(int slides) {
+// With `latin` the slide bodies are English prose written as bytes; the titles stay UTF-16.
+std::vector<uint8_t> MakePpt(int slides, bool latin = false) {
   std::mt19937 rng(4);
   std::vector<uint8_t> stream;
   // Each slide is a slide container holding one container with three text entries: a title ending
   // in the digit s % 10, five paragraphs each ended by a carriage return, and an English note
   // written as bytes.
   for (int s = 0; s < slides; ++s) {
-    std::u16string body;
-    for (int i = 0; i < 5; ++i) body += Paragraph(rng) + u'\r';
+    std::u16string wideText;
+    std::string latinText;
+    for (int i = 0; i < 5; ++i) {
+      if (latin) {
+        latinText += LatinParagraph(rng) + '\r';
+      } else {
+        wideText += Paragraph(rng) + u'\r';
+      }
+    }
+    std::vector<uint8_t> body = latin ? PptTextBytes(latinText) : PptTextChars(wideText);
     std::vector<uint8_t> slide =
         PptContainer(PptType::kSlide,
                      {PptContainer(0x0FF0, {PptTextChars(u"슬라이드 제목 " + std::u16string(1, u'0' + s % 10)),
-                                            PptTextChars(body), PptTextBytes("Speaker notes in English")})});
+                                            body, PptTextBytes("Speaker notes in English")})});
     stream.insert(stream.end(), slide.begin(), slide.end());
   }
   // All slides are concatenated into one byte stream, which becomes the single child of the
@@ -194,6 +261,27 @@
 }
 BENCHMARK(BM_Ppt)->Unit(benchmark::kMillisecond);
 
+// The 8-bit documents. They come last so that in a full run they add nothing to the peak memory
+// of the benchmarks above. No benchmark's name contains another's, so a filter such as BM_Doc
+// selects just one.
+void BM_8BitDoc(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = Make8BitDoc(4u << 20);
+  Run(state, bytes, DocKind::Doc);
+}
+BENCHMARK(BM_8BitDoc)->Unit(benchmark::kMillisecond);
+
+void BM_Word6(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MakeWord6(4u << 20);
+  Run(state, bytes, DocKind::Doc);
+}
+BENCHMARK(BM_Word6)->Unit(benchmark::kMillisecond);
+
+void BM_8BitPpt(benchmark::State& state) {
+  static const std::vector<uint8_t> bytes = MakePpt(2000, true);
+  Run(state, bytes, DocKind::Ppt);
+}
+BENCHMARK(BM_8BitPpt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
